HDMI_IsBestFormat answers 0 for every configured format when the sink's native format has no row in the format cycle, as with VID 32. It should answer 1 for the format HDMI_GetBestFormat falls back to, so the two agree on what is best.

HDMI_IsBestFormat and HDMI_GetBestFormat treat the sink's native format differently. In HDMI_IsBestFormat, any nonzero g_nativeVid settles the answer through the comparison of cycle_vid(g_index.cycle) with g_nativeVid. HDMI_GetBestFormat looks for a cycle row holding g_nativeVid, and when there is none, as with VID 32, chosen stays at -1 and the scan takes the highest listed format. A cycle row can never yield such a native VID, so the comparison in HDMI_IsBestFormat is false for every configuration, including the format that HDMI_GetBestFormat has just selected.

Take a sink whose native VID is 32 and which also lists 16 and 4. HDMI_GetBestFormat falls through to its scan and chooses 16. With 16 configured, HDMI_IsBestFormat compares 16 with 32 and answers 0. Once the native format decides only when it has a cycle row, the same call goes on to the search for the highest listed format, meets 16 first and answers 1. With native VID 4, both 4 and 16 listed and 4 configured, the native comparison still applies and the answer is 1 before and after.

I use first_cycle_row_with_vid for the test in both functions, so that one rule says when the native format counts. It already gives -1 for VID 0, which covers a sink without a native format. In HDMI_GetBestFormat it replaces a loop that searches from the end of the table. The result is the same as long as each VID stands in a single cycle row, which is probably so but has to be checked against the table. Testing for VID 32 by number would be shorter, but any other native VID outside the cycle would keep the fault.

Inside HDMI_IsBestFormat I can compare vid itself with g_nativeVid, because a native VID that passes the test has a cycle row. If 32 is both native and configured while 16 is listed, the answer stays 0, which matches HDMI_GetBestFormat choosing 16. A test should pin native 32 with 16 configured giving 1, the same sink with 4 configured giving 0, and a native VID inside the cycle still winning over a higher listed one.

@@ -280,8 +280,11 @@
     const int vid = HDMI_GetVidByTV();
     if (!vid)
         return 0;
-    if (g_nativeVid)
-        return cycle_vid(g_index.cycle) == g_nativeVid;
+    // As in HDMI_GetBestFormat, the native format decides only if it has a cycle row. Without one,
+    // as with VID 32, the highest listed format is the best: with 32 native, 16 listed and 16
+    // configured, the answer is 1.
+    if (first_cycle_row_with_vid(g_nativeVid) >= 0)
+        return vid == g_nativeVid;
     // The higher formats stand at the end of the table, so the first listed VID met on the way
     // back is the best. With 16 and 4 listed and 4 configured, 16 is met first and the answer is
     // 0.
@@ -396,13 +399,9 @@
     std::lock_guard<std::recursive_mutex> guard(lock());
     if (not_hdmi())
         return 0;
-    int chosen = -1;
-    // The sink's native format comes first. If it has no cycle row, as with VID 32, chosen stays
-    // -1 and the scan below takes the highest listed format instead.
-    if (g_nativeVid)
-        for (int r = kCycleRows - 1; r >= 1 && chosen < 0; --r)
-            if (cycle_vid(r) == g_nativeVid)
-                chosen = r;
+    // The sink's native format comes first. If it has no cycle row, as with VID 32, chosen is -1
+    // and the scan below takes the highest listed format instead.
+    int chosen = first_cycle_row_with_vid(g_nativeVid);
     for (int r = kCycleRows - 1; r >= 1 && chosen < 0; --r)
         if (cycle_vid(r) && listed(cycle_vid(r)) >= 0)
             chosen = r;
